The audio device always opens at 44100 Hz with a buffer of 1024 frames. Someone whose sound crackles, or who wants less delay, cannot change that: SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game. Please honour both when the output opens. A value that is malformed or outside a sensible range should be reported in the log, with the usual setting used in its place. If the device refuses the requested settings, the game should fall back to the usual ones and say so, rather than play silently. With neither variable set, the device should be requested as it is today.

SdlAudioOutput::open() starts the SDL audio subsystem, silences ALSA's error lines and then calls Mix_OpenAudio with the literals 44100, AUDIO_S16SYS, 2 and 1024. The rate and the buffer size are therefore fixed when the program is built. The function takes no arguments and the AudioOutput interface has no setting for either value, so nobody can adjust them without changing the source.

The buffer size is a compromise that depends on the machine. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but a slow machine or a virtual sound device may not refill the buffer in time, and the result is crackling. Someone with a fast machine may instead want a shorter buffer, so that effects follow input more closely. The rate matters less often, but a device that runs natively at 48000 Hz is a fair reason to ask for that rate.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only when the program asks for zero, and this call asks for non-zero values. A user who knows SDL can set them and get no effect and no message. Reusing those names is better than inventing new ones, because the option then behaves as such a user expects.

The shortest solution would be to pass zeros to Mix_OpenAudio and let SDL read the variables. I reject it because SDL would then also choose the defaults when the variables are unset, and those are probably not 44100 and 1024. Players who set nothing would get a different device request. Reading the variables here keeps our defaults and lets me check the values before they reach the mixer. I use SDL_getenv because SDL.h is already included and it needs no platform-specific handling.

I put the two numbers in a small DeviceSettings struct whose member initialisers are the present values, so the defaults stand in one place. requestedSettings() builds one from the environment, and openDevice() makes the Mix_OpenAudio call with the same sample format and the same two output channels as now. The defaulted comparison operator lets open() tell whether the environment asked for anything different from the defaults.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text. An empty variable counts as unset. The accepted rates run from 8000 to 192000, and the accepted buffer sizes from 64 to 16384 frames. The upper limit for frames also matters for correctness, because SDL stores the sample count in 16 bits and a larger number could be truncated to something meaningless. I do not force a power of two: 700 goes to the device as it is, and a refusal is covered by the fallback.

Take SDL_AUDIO_SAMPLES=4096 with the rate unset. Under the present lines the call is still Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). Under the new lines the last argument is 4096, which is about 93 ms of sound at 44100 Hz. Now take SDL_AUDIO_FREQUENCY=48k. Today it is ignored without a word. With the new code, from_chars reads 48 and stops at the k, so the value is rejected, the log says that "48k" is not a number from 8000 to 192000, and the rate stays 44100.

A value can pass the range check and still be refused by the device. An optional setting should not cost the player all sound, so open() tries once more with the defaults whenever the requested settings differ from them. When they are equal there is no second attempt, because it would only repeat the same call. I copy Mix_GetError() into a string before the second attempt, since that attempt may overwrite the message.

The header promises null with one log line when there is no device, and I want to respect that. The fallback warning is therefore written only if the second attempt succeeds. If both attempts fail, the existing "No audio device" warning is the one that appears, and the subsystem is shut down as before. A malformed variable does add its own line ahead of that warning, which I accept because it reports a separate mistake. When SDL_InitSubSystem itself fails, the function returns before the environment is read, so that path stays as it is.

Tests can run against SDL's dummy audio driver and check the opened device with Mix_QuerySpec for the rate. They should pin down that unset and empty variables give 44100 without a warning, that 48000 is accepted, and that 48k, 0 and 7999 each produce one warning naming the variable. Log::Capture is enough for the messages. The refused-device fallback is harder to provoke in a portable way, so it probably needs a manual check on real hardware.

@@ -1,4 +1,6 @@
 // SdlAudioOutput: device opening, chunk cache, channel mapping and the one-shot pool.
+// The environment variables SDL_AUDIO_FREQUENCY (Hz) and SDL_AUDIO_SAMPLES (frames per buffer)
+// override the device's default rate and buffer size.
 #include "engine/backend/sdl/SdlAudioOutput.hpp"
 
 #include "engine/core/Log.hpp"
@@ -7,7 +9,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -16,6 +22,15 @@
 namespace engine {
 
 namespace {
+// What the mixer asks of the device; the initial values are the defaults. 1024 frames at 44100 Hz
+// last about 23 ms.
+struct DeviceSettings {
+    int rate = 44100;
+    int frames = 1024;
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
 int mixVolume(float volume) {
     // A NaN would pass through the clamp and has no defined integer result; infinities also give
     // silence. With a maximum of 128, a volume of 0.5 becomes 64.
@@ -43,6 +58,36 @@
 void silenceAlsaErrors() {}
 #endif
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// plain decimal number from `low` to `high` is logged and gives the fallback too.
+int environmentInt(const char* name, int fallback, int low, int high) {
+    const char* raw = SDL_getenv(name);
+    if (!raw || !*raw)
+        return fallback;
+    const std::string_view text(raw);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= low && value <= high)
+        return value;
+    Log::warning("Audio: " + std::string(name) + " is \"" + raw + "\", not a number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables itself only when it is asked for a rate or size of 0, which would
+// also replace the defaults above with its own.
+DeviceSettings requestedSettings() {
+    DeviceSettings settings;
+    settings.rate = environmentInt("SDL_AUDIO_FREQUENCY", settings.rate, 8000, 192000);
+    settings.frames = environmentInt("SDL_AUDIO_SAMPLES", settings.frames, 64, 16384);
+    return settings;
+}
+
+bool openDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.rate, AUDIO_S16SYS, 2, settings.frames) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
@@ -53,7 +98,19 @@
         return nullptr;
     }
     silenceAlsaErrors();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const DeviceSettings defaults;
+    const DeviceSettings wanted = requestedSettings();
+    bool opened = openDevice(wanted);
+    // Settings that the device refuses must not cost the player the sound, so the defaults are
+    // tried before giving up. If they fail too, the warning below is the only one.
+    if (!opened && wanted != defaults) {
+        const std::string reason = Mix_GetError();
+        opened = openDevice(defaults);
+        if (opened)
+            Log::warning("Audio: the device refused " + std::to_string(wanted.rate) + " Hz with " +
+                         std::to_string(wanted.frames) + " frames (" + reason + "); using the defaults");
+    }
+    if (!opened) {
         Log::warning(std::string("No audio device (") + Mix_GetError() + "); the game plays silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
